Drawing the frame and the board depends on whichever colour pair was set last. The bars, the notice and the headings inherit 0 on 7 from calls several lines earlier, and the return to 15 on 0 is repeated by hand in both functions. Moving or adding one piece can therefore silently recolour its neighbours, and bare numbers such as 31, 3 and 4 do not say what they colour. Rework the drawing so that each piece carries its own named colours and cannot leak them into the next. The screens, the notice and the tick reset must stay exactly as they are.

Both drawing functions treat the console's current colours as shared state. drawFrame sets 15 on 0 and clears, then sets 0 on 7 once, and that pair covers the bar on row 1, the bar on row 2 and the notice. It returns to 15 on 0 for the lives and the score line, goes back to 0 on 7 for the column header and the row numbers, and sets 15 on 0 a third time before it resets ticks. None of these prints states its own colour. To learn it, I have to scroll up to the last setColour call.

This makes the order of the statements matter more than it should. If someone moves the lives above the notice, together with their setColour(15, 0), the notice comes out white on black in the middle of a grey bar. Nothing at the notice itself hints at that. The order that really is needed, clearing first and putting the monsters last, is hard to tell apart from this accidental one.

drawBoard has a milder form of the same problem. It sets 15 on 0 at the top, calls setForeground before each picture and setForeground(15) after it, and then sets 15 on 0 again after the loop. The background of every cell is whatever was set before the loop, so a picture cannot state a full colour pair even though it has one. CellPicture carries only a foreground.

The numbers are the other half of the difficulty. pictureOf returns 7, 1, 3, 31 and 4 as bare integers, and only the 31 has an explanation, in the comment above the pellet test. The 7 also occurs with two meanings: it is the wall's foreground on a monochrome display and the foreground of codes 1 to 99. Someone who wants to adjust one of them has to work out which 7 is which.

I introduce a small Colours struct with a foreground and a background, and one named constant for each use. The monochrome wall and the dots get separate constants although both are 7 on 0 today, because they are separate decisions that happen to agree. The pellet is written as 15 + 16, so the blink is visible in the value itself. CellPicture then holds a Colours instead of an int, and its default stays 15 on 0, which is what the empty picture returned for undrawn codes carries now.

The central piece is a helper, printAt, which takes a position, a colour pair and a text. It sets the pair, moves the cursor, prints, and goes back to 15 on 0. With that, the restoring happens in one place, and a piece printed through it cannot affect the one after it. The small useColours function exists only so that a Colours value can be passed to Console::setColour without spelling out both members each time.

An alternative is a guard object that restores the colours in its destructor. I decide against it, because the frame would then need a nested block for each group of prints, and within a group the pieces would still share a colour set elsewhere. Another alternative is to split drawFrame into one function per area. That would shorten the function, but each part would still have to remember to restore the colours, so it does not address the cause.

The score line stays as it is. It is a flowing line: the score is printed, tabTo(44) moves on from wherever the number ended, and then the high score follows. Forcing it into fixed positions would replace the tabTo call and could change what happens with a very long number. Since printAt leaves 15 on 0 after the lives, the line starts in the same colours as it does now, and so does anything tabTo may write. The comment on the helper names this exception.

Take a pellet at x = 2, y = 3 as an example. cellToScreen gives row 7, column 9, and the picture is the value 50 in the field "### ". Today the foreground becomes 31 over the background 0 left by the start of drawBoard, which is attribute 0x8F by the rule of attributeFor, and afterwards the foreground goes back to 15. With the helper, setColour(31, 0) yields the same 0x8F, the same text goes to the same four columns, and the colours end at 15 on 0 again. A wall cell likewise keeps 0x01, or 0x07 when monochrome is set.

The notice is the second example. With noticeState at 0, it is printed today at row 2, column 20 in the 0 on 7 set before the first bar, so its cells get 0x70. Under the new code it names the bar colours itself and gets 0x70 as well, and noticeState still becomes 1. With noticeState at 1 or 2 it is skipped, as now. The row 2 bar still has 78 blanks, which leaves columns 79 and 80 for the lives in 15 on 0.

One edge case needs care in drawBoard. If no cell of the board yields a picture, printAt never runs, so the colours must be set before the loop for the monsters and for the caller. I keep that one call at the start. The second setColour after the loop then has no purpose, because the colours are 15 on 0 whether or not a cell was printed. redrawMonsters follows each monster with 15 on 0 by its own description, so the end state that the file comment promises still holds.

The cost is a few more attribute changes, two for each printed piece of the frame. They set the colour for later characters and should write no cells, so the screen's revision count probably moves exactly as before. The signatures of drawFrame and drawBoard do not change. The game loop, the level code and the encounters all call them as a pair in that order, and so does the screens test, so no caller has to be touched.

A test should pin down the attributes as well as the characters, since colour is what this rework could get wrong. Useful checks are 0x70 on both bars, the notice, the header and the row numbers, 0x0F on the lives and the score line, and 0x8F on a pellet. The wall should be checked with monochrome on and off. A last check is that text printed right after drawFrame comes out as 15 on 0, which would catch a helper that forgets to restore.

@@ -2,7 +2,8 @@
  * Paints the full screen in two steps: drawFrame clears it and lays out the status lines, headings
  * and row numbers, then drawBoard fills in the cells and puts the monsters on top. The order
  * matters, because drawFrame wipes everything and drawBoard skips empty cells, relying on them
- * being blank already. Both leave the colours at 15 on 0.
+ * being blank already. Both leave the colours at 15 on 0: printAt, which prints everything here but
+ * the score line, returns to that pair after each piece.
  */
 #include "game/board/Drawing.h"
 
@@ -19,15 +20,33 @@
 
 // Shown once per game on row 2, columns 20 to 57, until the first key.
 constexpr const char* NoticeLine = "Move with the arrow keys; eat the 10s.";
-constexpr int NoticeColumn = 20;
+constexpr ScreenPos NoticePos{2, 20};
+
+// The two columns at the right end of row 2 that the bar leaves free.
+constexpr ScreenPos LivesPos{2, 79};
 
 constexpr const char* ColumnHeader =
     "      A   B   C   D   E   F   G   H   I   J   K   L   M   N   O   P   Q   R   S ";
 
-// The picture of a cell code and its foreground; an empty text draws nothing.
+// A foreground, to which 16 is added for blinking, and a background.
+struct Colours {
+    int foreground = 15;
+    int background = 0;
+};
+
+constexpr Colours PlainColours{15, 0};
+constexpr Colours BarColours{0, 7}; // both bars, the notice, the column letters and row numbers
+constexpr Colours WallColours{1, 0};
+constexpr Colours MonochromeWallColours{7, 0};
+constexpr Colours GateColours{3, 0};
+constexpr Colours DotColours{7, 0};
+constexpr Colours PelletColours{15 + 16, 0};
+constexpr Colours HighValueColours{4, 0}; // codes of 100 and more
+
+// The picture of a cell code and its colours; an empty text draws nothing.
 struct CellPicture {
     std::string text;
-    int foreground = 15;
+    Colours colours = PlainColours;
 };
 
 // Each picture is four characters wide, the width of a cell: 10 becomes " 10 " and 1200 becomes
@@ -35,48 +54,58 @@
 CellPicture pictureOf(std::int16_t code, bool monochrome)
 {
     if (code == CellCode::Wall)
-        return {std::string(4, static_cast<char>(glyph::MediumShade)), monochrome ? 7 : 1};
+        return {std::string(4, static_cast<char>(glyph::MediumShade)),
+                monochrome ? MonochromeWallColours : WallColours};
     if (code == CellCode::PenGate)
-        return {std::string(4, static_cast<char>(glyph::LightShade)), 3};
+        return {std::string(4, static_cast<char>(glyph::LightShade)), GateColours};
     // This must precede the range test below, which would also match a pellet's 50 and draw it in
-    // 7. The 31 is 15 plus 16 for blinking.
+    // DotColours.
     if (code == CellCode::Pellet)
-        return {formatField("### ", code), 31};
+        return {formatField("### ", code), PelletColours};
     if (code >= 1 && code <= 99)
-        return {formatField("### ", code), 7};
+        return {formatField("### ", code), DotColours};
     if (code >= 100 && code <= 999)
-        return {formatField("### ", code), 4};
+        return {formatField("### ", code), HighValueColours};
     if (code >= 1000)
-        return {formatField("####", code), 4};
+        return {formatField("####", code), HighValueColours};
     // Border, tunnel mouth and pen interior end up here and stay undrawn.
     return {};
+}
+
+void useColours(Console& con, const Colours& colours)
+{
+    con.setColour(colours.foreground, colours.background);
+}
+
+// Prints the text at pos in its own colours and goes back to PlainColours, so that no piece can
+// recolour the next. Only the score line does without it, since it flows on by tabTo.
+void printAt(Console& con, const ScreenPos& pos, const Colours& colours, const std::string& text)
+{
+    useColours(con, colours);
+    con.moveCursor(pos.row, pos.column);
+    con.printText(text);
+    useColours(con, PlainColours);
 }
 
 } // namespace
 
 void drawFrame(GameState& g, Console& con)
 {
-    con.setColour(15, 0);
+    useColours(con, PlainColours);
     con.clearScreen();
 
-    con.setColour(0, 7);
-    con.moveCursor(1, 1);
-    con.printText(std::string(78, ' ') + "C ");
-    con.moveCursor(2, 1);
+    printAt(con, {1, 1}, BarColours, std::string(78, ' ') + "C ");
     // Two columns fewer than the row above, since the lives go into columns 79 and 80 in 15 on 0.
-    con.printText(std::string(78, ' '));
+    printAt(con, {2, 1}, BarColours, std::string(78, ' '));
 
     // State 0 means not yet shown and 1 means on the screen; the first key moves it to 2, so later
     // frames leave the notice out.
     if (g.noticeState == 0) {
-        con.moveCursor(2, NoticeColumn);
-        con.printText(NoticeLine);
+        printAt(con, NoticePos, BarColours, NoticeLine);
         g.noticeState = 1;
     }
 
-    con.setColour(15, 0);
-    con.moveCursor(2, 79);
-    con.printText(formatField("0#", g.lives));
+    printAt(con, LivesPos, PlainColours, formatField("0#", g.lives));
 
     con.moveCursor(3, 1);
     con.printText("   Score: ");
@@ -85,24 +114,19 @@
     con.printText("Hi Score: ");
     con.printText(formatNumber(g.allTime.entries[0].score));
 
-    con.setColour(0, 7);
-    con.moveCursor(4, 1);
-    con.printText(ColumnHeader);
+    printAt(con, {4, 1}, BarColours, ColumnHeader);
     for (int y = FirstDrawnY; y <= LastDrawnY; ++y) {
         // Column 0 of the grid is never drawn as a cell, so its four screen columns, 1 to 4, carry
         // the row numbers.
-        const ScreenPos pos = cellToScreen(0, y);
-        con.moveCursor(pos.row, pos.column);
-        con.printText(formatField(" ## ", y));
+        printAt(con, cellToScreen(0, y), BarColours, formatField(" ## ", y));
     }
 
-    con.setColour(15, 0);
     g.ticks = 0;
 }
 
 void drawBoard(GameState& g, Console& con)
 {
-    con.setColour(15, 0);
+    useColours(con, PlainColours);
     for (int y = FirstDrawnY; y <= LastDrawnY; ++y) {
         for (int x = FirstDrawnX; x <= LastDrawnX; ++x) {
             const std::int16_t code = g.board.at(x, y);
@@ -111,14 +135,9 @@
             const CellPicture picture = pictureOf(code, g.monochrome);
             if (picture.text.empty())
                 continue;
-            const ScreenPos pos = cellToScreen(x, y);
-            con.moveCursor(pos.row, pos.column);
-            con.setForeground(picture.foreground);
-            con.printText(picture.text);
-            con.setForeground(15);
+            printAt(con, cellToScreen(x, y), picture.colours, picture.text);
         }
     }
-    con.setColour(15, 0);
     // The monsters come last, or the cells' own pictures would cover them.
     redrawMonsters(g, con);
 }
